The companion header's log end is trusted as soon as a slot's stamp matches the database header. A damaged end that points inside the 116-byte companion header is accepted, and the next append writes over that header. A slot with such an end should not count as a match, either when the companion is opened or when a transaction starts. If no other slot fits, the result should be the existing -205. A companion header that is refused should also leave the in-memory copy as it was, and after a successful open both in-memory slots should already agree.

The companion header has two slots, each an 8-byte stamp followed by a 4-byte log end. Today `slot_matches` compares the stamp and nothing else. `open_companion_file` and `settle_companion_slots` both rely on it, so a slot with the right stamp is accepted whatever its end says. That end then becomes the offset at which `log_append` continues the log.

The log can only start after the header, so the smallest sensible end is `db_companion_header_size`, which is 116. The upper side is already covered: `log_append` refuses with `db_error_companion_log_full` when the end plus the length would pass `db_companion_log_limit`. The lower side has no check at all. A smaller end can only come from damage, and it is the more harmful direction, because the bytes there belong to the header itself.

Take a slot A whose stamp matches and whose end is 0. Under the present lines, settling copies that slot over slot B and returns 0. The next append of one byte, say the insert code 120, goes to offset 0 and replaces the low byte of `db_companion_magic`, which is 0xe6. If that transaction does not commit, the next settle reads a wrong magic and returns `db_error_bad_companion_magic`, so one bad field has turned into a destroyed header. If it does commit, the header is probably written back over the same bytes, and the log entry is lost without any error.

With the new lines the same slot A is not usable, because 0 is below 116. Slot B is tried next, and if it does not fit either, the load returns `db_error_companion_stamp` before anything can be appended. An end of 115 is refused in the same way. An end of 116 is accepted, since that is simply an empty log. An end of 1000 behaves as it does now.

For the result code I want something callers already know. There is no code for a bad log end, and a new one would have to be declared elsewhere. Treating a slot with an impossible end as one that does not match fits the meaning of -205 well enough: no slot describes the current state in a form the log can continue from. It also gives a sensible fallback, because if both slots carry the current stamp and only slot A's end is damaged, slot B is used instead of failing.

The obvious smaller fix is a lower bound inside `log_append`. I decide against it because it reports the damage too late: the database opens, the transaction starts, and only the first logged operation fails, possibly after some blocks have already been changed in the cache. Deciding when the header is loaded puts the error where the other header checks already are. It also means `log_append` can rely on the end it finds, and a short comment there says why.

There is a second weakness in the same path. `read_companion_header` reads straight into `db.companion_header` and checks the result afterwards. If the file is too short or the magic is wrong, the working copy has already been overwritten, at least in part, by the time the error is returned, while `companion_file` can still be open after a failed settle. A rule that refuses more headers should not leave the refused one behind in memory. I therefore read into a local buffer, do the checks and the slot copy there, and copy it into `db.companion_header` as the last step.

Opening and settling currently repeat the same slot decision in two forms: one condition that needs both slots to fail, and one chain that picks a slot and copies it. Adding the end check to both would invite them to drift apart, and a database that opens but can never start a transaction would be an awkward outcome. One function, `load_companion_header`, now reads, checks, picks the slot and copies it over the other. Both callers use it, and `open_companion_file` keeps its own cleanup of the handle when the result is negative.

A side effect is that opening now leaves both slots in the working copy equal, where before they stayed as stored until the first settle. I think this is an improvement, since slot B's end is valid from the moment the open succeeds. Nothing is written to the file by it, and the next transaction start loads the header again anyway. The order of preference stays the same, with slot A first and then slot B, so a log whose database commit never finished is still dropped: with A ending at 1000 and B at 1400, a match on A still sets B back to 1000.

The check reads the end at the stamp's position plus `db_stamp_size`, and the slot copy has always depended on that layout too. The offsets are separate constants, 16 and 24 for slot A and 28 and 36 for slot B, so I tie them together with two `static_assert` lines. If someone moves a field later, the build stops instead of the check reading the wrong four bytes.

I do not compare the end with the size of the file. An end past the last byte leaves the header intact when an append follows, so it is a different kind of damage, and refusing it would be a wider change of behaviour than this one. The unmatched slot is also not checked for its end, because it is overwritten in memory by the slot that is taken, and a stale or damaged value there should not block a good state.

Tests should write a companion header with a matching stamp and an end of 115, and expect -205 from both open and settle, then use 116 and expect 0. Another case should give both slots the current stamp, with 0 in slot A and 116 in slot B, and check that the next append lands at 116. A last one should settle successfully, damage the magic in the file, settle again, and check that the result is -204 and that `companion_header` still holds the bytes from before. Companion files with sound ends should give the same results as today, which the existing transaction tests probably already exercise.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of the companion header in open_database and lets the log run ahead of the
- * header on disk. Opening and settling both reload that copy from the file; log_append then writes
+ * header on disk. Opening and settling both load that copy from the file, and only when one of its
+ * slots can carry the log on; a refused header leaves the copy as it was. log_append then writes
  * its bytes to the file but moves the log end in memory alone. commit_companion_file publishes the
  * new end, so bytes from a transaction that did not commit lie past the stored end, and the next
  * append after settling writes over them.
@@ -20,15 +21,40 @@
 
 namespace {
 
-bool slot_matches(const uint8_t* companion, size_t stamp_offset, const uint8_t* header) {
-  return std::memcmp(companion + stamp_offset, header + db_header_stamp_offset, db_stamp_size) == 0;
+// A slot is the stamp plus its 4-byte log end, so one copy moves both together.
+constexpr size_t slot_size = db_stamp_size + 4;
+static_assert(db_companion_slot_a_end_offset == db_companion_slot_a_stamp_offset + db_stamp_size);
+static_assert(db_companion_slot_b_end_offset == db_companion_slot_b_stamp_offset + db_stamp_size);
+
+// Whether the slot belongs to the state in the database header and the log can go on at its end.
+// The log begins right after the companion header, so an empty log ends at 116. An end of 115 or
+// less is damage: the next append would write over the header.
+bool slot_is_usable(const uint8_t* slot, const uint8_t* header) {
+  if (std::memcmp(slot, header + db_header_stamp_offset, db_stamp_size) != 0) return false;
+  return get_u32le(slot + db_stamp_size) >= db_companion_header_size;
 }
 
-int read_companion_header(open_database& db) {
-  int64_t got = file_read_at(db.companion_file, db.companion_header, db_companion_header_size, 0);
+// Loads the header from the file and copies the slot of the current database state over the other.
+// All of it happens in a local buffer, so an error leaves the working copy untouched.
+int load_companion_header(open_database& db) {
+  uint8_t loaded[db_companion_header_size];
+  int64_t got = file_read_at(db.companion_file, loaded, db_companion_header_size, 0);
   if (got < 0) return int(got);
   if (got < int64_t(db_companion_header_size)) return db_error_short_read;
-  if (get_u32le(db.companion_header) != db_companion_magic) return db_error_bad_companion_magic;
+  if (get_u32le(loaded) != db_companion_magic) return db_error_bad_companion_magic;
+  uint8_t* slot_a = loaded + db_companion_slot_a_stamp_offset;
+  uint8_t* slot_b = loaded + db_companion_slot_b_stamp_offset;
+  // One usable slot is enough: slot B fits after a finished commit, slot A when the database
+  // header still has the stamp from before it. With A ending at 1000 and B at 1400, a match on A
+  // sets B back to 1000 and the next append starts there.
+  if (slot_is_usable(slot_a, db.header)) {
+    std::memcpy(slot_b, slot_a, slot_size);
+  } else if (slot_is_usable(slot_b, db.header)) {
+    std::memcpy(slot_a, slot_b, slot_size);
+  } else {
+    return db_error_companion_stamp;
+  }
+  std::memcpy(db.companion_header, loaded, db_companion_header_size);
   return 0;
 }
 
@@ -52,13 +78,7 @@
   int file = open_db_file_handle(name, db.exclusive, false);
   if (file < 0) return file;
   db.companion_file = file;
-  int rc = read_companion_header(db);
-  // One match is enough: slot B fits after a finished commit, slot A when the database header
-  // still has the stamp from before it.
-  if (rc == 0 && !slot_matches(db.companion_header, db_companion_slot_a_stamp_offset, db.header) &&
-      !slot_matches(db.companion_header, db_companion_slot_b_stamp_offset, db.header)) {
-    rc = db_error_companion_stamp;
-  }
+  int rc = load_companion_header(db);
   // Resetting the field makes the other functions treat the database as having no companion
   // instead of using a closed handle.
   if (rc < 0) {
@@ -70,21 +90,7 @@
 
 int settle_companion_slots(open_database& db) {
   if (db.companion_file == invalid_file) return 0;
-  int rc = read_companion_header(db);
-  if (rc < 0) return rc;
-  uint8_t* c = db.companion_header;
-  // A slot is the stamp plus its 4-byte log end, so one copy moves both together.
-  constexpr size_t slot_size = db_stamp_size + 4;
-  // With A ending at 1000 and B at 1400, a match on A sets B back to 1000 and the next append
-  // starts there.
-  if (slot_matches(c, db_companion_slot_a_stamp_offset, db.header)) {
-    std::memcpy(c + db_companion_slot_b_stamp_offset, c + db_companion_slot_a_stamp_offset, slot_size);
-  } else if (slot_matches(c, db_companion_slot_b_stamp_offset, db.header)) {
-    std::memcpy(c + db_companion_slot_a_stamp_offset, c + db_companion_slot_b_stamp_offset, slot_size);
-  } else {
-    return db_error_companion_stamp;
-  }
-  return 0;
+  return load_companion_header(db);
 }
 
 int commit_companion_file(open_database& db) {
@@ -105,6 +111,8 @@
 int log_append(open_database& db, const void* bytes, size_t length) {
   if (db.companion_file == invalid_file) return 0;
   uint8_t* end_field = db.companion_header + db_companion_slot_b_end_offset;
+  // Never inside the companion header: loading takes no slot with such an end, and appends only
+  // move the end forward.
   const uint32_t end = get_u32le(end_field);
   // The length is tested first so that the subtraction cannot wrap. With 10 bytes left, a length
   // of 10 fits and 11 is refused.
